The part dialog tests do not treat the three part kinds alike. The proposed label and the empty, focused value are checked for the capacitor only. After an accepted inductor edit, the DC resistance is only expected to keep its old text. A cancelled dialog has just its name and first value filled in.

Please cover resistor, capacitor and inductor alike for new parts, for accepted edits of label and value, and for the filtering of typed values. Include the inductor's second value, and check that cancelling keeps the canvas text. The present checks must stay.

The new-mode test builds one CanvasPart of KindCapacitor and calls editCapacitor with the labels C1 and R2. It expects the proposal C2, an empty value field that has the focus, and the canvas text "uF" once OK is clicked. These are good checks, but they say nothing about a new resistor or a new inductor. If one of those editors proposed a label with the wrong prefix, or left the focus on the name, this test would still pass.

The cancel test already loops over the kinds, but its answer writes "Y1" into name and "99" into value and then cancels. The inductor form has one more field, value_2, which the tab order check names explicitly. An inductor editor that stored value_2 too early would go unnoticed, because the cancelled dialog never holds a changed second value. The checks that follow also leave out valueText, the text drawn on the canvas.

The inductor edit test ends with inductance "0.68", resistance "0.3" and valueText "0.68mH/0.3ohm". That shows a second value surviving an accepted dialog, but not a second value being changed there. An editor that read value_2 for display and never wrote it back could satisfy these expectations. The cause is the same in all these places: each test settles for one kind or one value field, and apart from the form checks and the table of editors, nothing in the file states what differs between the kinds.

I therefore put those differences next to runEditor, which already selects the editor by kind. Three small pieces are enough: a table kindCases with the labels for each kind, a function mainValue that returns the member behind the field value, and a function valueFields that lists the value fields of a form. The tests can then loop and still read as plain checks.

The alternative is to copy the capacitor test twice and replace the names. That gives three bodies that must be kept in step, and a later check would easily be added to one of them only. A parameterized gtest fixture would also work, but the file already loops over rows with SCOPED_TRACE, so a loop with a trace fits better. The trace matters, because the same expectation now runs for three kinds and a failure has to say which one it concerns.

Each table row holds a label in use, the label expected next, and a label of another kind with that same number. The third column keeps the point of the present R2: the number 2 is taken, but by a different prefix. The capacitor row holds exactly C1, C2 and R2, so the present case survives unchanged. For the resistor the set becomes R1 and C2, and the expected proposal is R2.

I keep the labels in use this small on purpose. With only the first number taken, both a rule that takes the lowest free number and a rule that takes the highest number plus one lead to 2. The present check does not decide between these rules, and a test with a gap in the numbering would assert something I have not established.

For an empty value the present comment says that it stays empty and counts as 0, and I check this on the member itself through mainValue. The exact canvas text stays a capacitor check. "uF" is what the present test pins down, whereas the text of a new inductor also depends on what its second field starts with, so I do not guess at it.

For accepted edits I add a test that gives each part its used label and the value "4.7", checks that the dialog shows both, changes them to the next label and "6.8", and clicks OK. For the capacitor this means C1 with "4.7" goes in, and C2 with capacitance "6.8" must come out. The canvas text only has to start with "6.8" here, because the unit that follows differs by kind. The new label is not in the set passed to the editor, so the test stays clear of how a clash is handled.

The inductor test gets a second round on the same part. Under the present lines it stops at "0.68" and "0.3". In the second round the answer changes value_2 alone to "0.5", so resistance must become "0.5", inductance must still be "0.68", and valueText must read "0.68mH/0.5ohm". Together the two rounds show that each field can change without disturbing the other. A swap of the two fields would fail at once.

The cancel test fills every field that valueFields names, so value_2 also holds "99" when an inductor dialog is cancelled. I take a copy of valueText before the dialog opens and compare it afterwards, rather than writing down the initial text for each kind. The promise is that nothing changes, and the copy expresses exactly that.

Typed input needs the same breadth. The check just before the driver prompt test looks at part.resistance only. I add a loop that types "4 7" into each value field and expects "47", then types forty digits and expects the length MaxItemText. It clears the field first, so the result does not depend on any text the dialog starts with. After OK, the main value and the resistance must both pass isValidItemText. I expect value_2 to share the filter of value, since its text goes into the same kind of project file; that is an inference, and a failure there would point to a real gap in the form.

The tab order check can use the same field list. It now starts at name and steps through the listed fields, expecting value for every kind and value_2 after it for the inductor, before it looks for the button box. This is no weaker than the present branch on KindInductor, and it keeps the knowledge of which form has two values in one function.

Two details of ModalAnswer matter for the loops. It starts a timer when constructed and answers the active modal widget, so it must exist before each editor call and belongs inside the loop body. Its timer stops just before the last answer runs, which makes a second ModalAnswer in the inductor test safe while the first is still in scope. The answers that need the table row capture it by reference, and the row outlives the dialog. Because valueFields returns a std::vector, I include that header directly.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qb;
 using qbtest::ModalAnswer;
@@ -47,6 +48,35 @@
 {
     return editors[kind - KindResistor](&parent, part, isNew, labels);
 }
+
+// The member that the field "value" edits in the dialog of this kind.
+QString& mainValue(CanvasPart& part, int kind)
+{
+    if (kind == KindCapacitor)
+        return part.capacitance;
+    return kind == KindInductor ? part.inductance : part.resistance;
+}
+
+// The value fields of a form in tab order. Only the inductor has a second one.
+std::vector<const char*> valueFields(int kind)
+{
+    if (kind == KindInductor)
+        return {"value", "value_2"};
+    return {"value"};
+}
+
+// For the tests that run through all kinds: a label in use, the label that a new part is then
+// offered, and a label of another kind with the same number as the offered one.
+const struct KindCase {
+    int kind;
+    const char* usedLabel;
+    const char* nextLabel;
+    const char* otherLabel;
+} kindCases[] = {
+    {KindResistor, "R1", "R2", "C2"},
+    {KindCapacitor, "C1", "C2", "R2"},
+    {KindInductor, "L1", "L2", "R2"},
+};
 
 } // namespace
 
@@ -80,12 +110,10 @@
         EXPECT_EQ(edit(&dialog, "value")->geometry(), c.valueGeometry);
         EXPECT_EQ(edit(&dialog, "name")->maxLength(), 10);
         // Tab order: name, value, (value_2,) the buttons.
-        QWidget* w = nextTabStop(edit(&dialog, "name"));
-        EXPECT_EQ(w, edit(&dialog, "value"));
-        // Only the inductor has a second value, which puts one more stop before the buttons.
-        if (c.kind == KindInductor) {
+        QWidget* w = edit(&dialog, "name");
+        for (const char* field : valueFields(c.kind)) {
             w = nextTabStop(w);
-            EXPECT_EQ(w, edit(&dialog, "value_2"));
+            EXPECT_EQ(w, edit(&dialog, field));
         }
         // Which button comes first is left open; it only has to belong to the button box.
         EXPECT_TRUE(dialog.findChild<QDialogButtonBox*>("buttonBox")->isAncestorOf(nextTabStop(w)));
@@ -98,20 +126,27 @@
 
 TEST(PartDialogs, NewModeProposesALabelAndFocusesTheEmptyValue)
 {
-    QWidget parent;
-    CanvasPart part(KindCapacitor);
-    // Has to exist before the editor is called, since that call does not return until the dialog
-    // is closed.
-    ModalAnswer answer([](QWidget* w) {
-        // C1 is taken, so the proposal is C2; the R2 in the set does not stand in its way.
-        EXPECT_EQ(edit(w, "name")->text(), "C2");
-        EXPECT_TRUE(edit(w, "value")->text().isEmpty());
-        EXPECT_EQ(w->focusWidget(), edit(w, "value")); // the focus once the window is active
-        okButton(w)->click();
-    });
-    ASSERT_TRUE(editCapacitor(&parent, part, true, {"C1", "R2"}));
-    EXPECT_EQ(part.label, "C2");
-    EXPECT_EQ(part.valueText, "uF"); // an empty value stays empty and counts as 0
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.usedLabel);
+        QWidget parent;
+        CanvasPart part(c.kind);
+        // Has to exist before the editor is called, since that call does not return until the
+        // dialog is closed.
+        ModalAnswer answer([&c](QWidget* w) {
+            // Number 1 is taken, so the proposal has number 2; the label of another kind with
+            // that number does not stand in its way.
+            EXPECT_EQ(edit(w, "name")->text(), c.nextLabel);
+            EXPECT_TRUE(edit(w, "value")->text().isEmpty());
+            EXPECT_EQ(w->focusWidget(), edit(w, "value")); // the focus once the window is active
+            okButton(w)->click();
+        });
+        ASSERT_TRUE(runEditor(c.kind, parent, part, true, {c.usedLabel, c.otherLabel}));
+        EXPECT_EQ(part.label, c.nextLabel);
+        // An empty value stays empty and counts as 0.
+        EXPECT_TRUE(mainValue(part, c.kind).isEmpty());
+        if (c.kind == KindCapacitor)
+            EXPECT_EQ(part.valueText, "uF");
+    }
 }
 
 TEST(PartDialogs, EditModeShowsAndWritesBothInductorValues)
@@ -138,6 +173,39 @@
     EXPECT_EQ(part.resistance, "0.3");
     // The text on the canvas is rebuilt from both values, each with its unit.
     EXPECT_EQ(part.valueText, "0.68mH/0.3ohm");
+
+    // The other way round: only the second value changes.
+    ModalAnswer second([](QWidget* w) {
+        edit(w, "value_2")->setText("0.5");
+        okButton(w)->click();
+    });
+    ASSERT_TRUE(editInductor(&parent, part, false, {"L4"}));
+    EXPECT_EQ(part.inductance, "0.68");
+    EXPECT_EQ(part.resistance, "0.5");
+    EXPECT_EQ(part.valueText, "0.68mH/0.5ohm");
+}
+
+TEST(PartDialogs, EditModeShowsAndWritesLabelAndMainValueOfEachKind)
+{
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.usedLabel);
+        QWidget parent;
+        CanvasPart part(c.kind);
+        part.label = c.usedLabel;
+        mainValue(part, c.kind) = "4.7";
+        ModalAnswer answer([&c](QWidget* w) {
+            EXPECT_EQ(edit(w, "name")->text(), c.usedLabel);
+            EXPECT_EQ(edit(w, "value")->text(), "4.7");
+            edit(w, "name")->setText(c.nextLabel);
+            edit(w, "value")->setText("6.8");
+            okButton(w)->click();
+        });
+        ASSERT_TRUE(runEditor(c.kind, parent, part, false, {c.usedLabel}));
+        EXPECT_EQ(part.label, c.nextLabel);
+        EXPECT_EQ(mainValue(part, c.kind), "6.8");
+        // What follows the value on the canvas differs by kind.
+        EXPECT_TRUE(part.valueText.startsWith("6.8"));
+    }
 }
 
 TEST(PartDialogs, CancelLeavesThePartAsItWas)
@@ -146,11 +214,13 @@
         QWidget parent;
         CanvasPart part(kind);
         part.label = "X1";
-        // Fills in both fields before cancelling, so the test would notice an editor that writes
+        const auto valueText = part.valueText;
+        // Fills in every field before cancelling, so the test would notice an editor that writes
         // to the part too early.
-        ModalAnswer answer([](QWidget* w) {
+        ModalAnswer answer([kind](QWidget* w) {
             edit(w, "name")->setText("Y1");
-            edit(w, "value")->setText("99");
+            for (const char* field : valueFields(kind))
+                edit(w, field)->setText("99");
             w->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
         });
         EXPECT_FALSE(runEditor(kind, parent, part, false, {}));
@@ -160,6 +230,7 @@
         EXPECT_EQ(part.resistance, "0");
         EXPECT_EQ(part.capacitance, "0");
         EXPECT_EQ(part.inductance, "0");
+        EXPECT_EQ(part.valueText, valueText);
     }
 }
 
@@ -190,6 +261,30 @@
     EXPECT_EQ(part.label, "Rx12345678");
     // Whatever the field let through must also pass the check for texts in a project file.
     EXPECT_TRUE(isValidItemText(part.resistance));
+}
+
+TEST(PartDialogs, ValueFieldsOfEachKindFilterWhatIsTyped)
+{
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.usedLabel);
+        QWidget parent;
+        CanvasPart part(c.kind);
+        ModalAnswer answer([&c](QWidget* w) {
+            for (const char* field : valueFields(c.kind)) {
+                QLineEdit* value = edit(w, field);
+                value->clear();
+                QTest::keyClicks(value, "4 7");
+                EXPECT_EQ(value->text(), "47");
+                value->clear();
+                QTest::keyClicks(value, QString(40, '1'));
+                EXPECT_EQ(value->text().size(), MaxItemText);
+            }
+            okButton(w)->click();
+        });
+        ASSERT_TRUE(runEditor(c.kind, parent, part, true, {}));
+        EXPECT_TRUE(isValidItemText(mainValue(part, c.kind)));
+        EXPECT_TRUE(isValidItemText(part.resistance)); // the second value of an inductor
+    }
 }
 
 TEST(DriverNamePrompt, ProposesAsksAgainWithTheReasonOrIsCancelled)
